A click that ends the entry being typed into a field should still reach its control after the entry's boxes have closed. Today this works only while one entry ends per press. If the same press ends a second entry, or an entry inside the box ends while the first is still ending, the click can be lost. A button still held when the last box closes is also reported as released where it was pressed, so sliding off the control does not cancel the click. Every such press should keep its own click, and a release the window sees should count where it happened. Otherwise commands silently fail to run, or run after being cancelled.

PressWatch makes up for a gap between focus handling and modal boxes. A press on a control takes the focus from a FieldEdit, the field ends its entry, and the box that the end shows blocks the window. The release is then either dropped or finds no control. So finish_entry takes the press before it calls end(), and hands it back afterwards for PressWatch to deliver the release itself.

The present code keeps two slots for this: press_, the latest press, and taken_, a copy that the end of an entry made. There is exactly one taken_, and take_pending overwrites it unconditionally with `taken_ = press_`. That holds as long as one press ends one entry and nothing else ends until that end has returned. Nothing in the class enforces that condition.

The condition is easy to break, because finish_entry is called from more places than the loss of focus. fill and fill_quietly call it as well, and so does the control code in the program, which finishes the entry of a served field. An end that fills or finishes another field therefore probably starts a second end under the same press. A box can also hold fields of its own, whose entries end while the outer end() is still on the stack.

Take press number 7 on a caption, with an open entry in field A whose end() first finishes an open entry in field B and then shows a box. Under the present lines A's end sets taken_ to press 7, and B's end sets it to a fresh copy of press 7. When B returns, release_taken(7) finds blocked false and resets taken_. A's box then blocks the window, but the WindowBlocked test sees an empty taken_. When A returns, release_taken(7) leaves at its first check, and the click is gone.

The same loss happens when two ends follow one another. If the first one showed a box, the release is queued by a zero timer. If the press then goes on to the control and its handling ends another entry, take_pending replaces the blocked record with a copy whose blocked is false. The second release_taken resets it, and the timer finds nothing to deliver. An end inside the box with a press of its own goes wrong too: it puts number 8 into taken_, so the outer call with number 7 no longer matches.

I replace the two slots with one list of Press records, each with a count of the ends that hold it. take_pending adds one to the count of the newest press and returns its number. release_taken subtracts one, and acts only when the count reaches zero and a box has blocked the window. In the example, press 7 goes to one, then two, back to one when B returns, is marked blocked by A's box, and reaches zero when A returns. Its release is then queued once and the control gets its click.

I considered the smaller fix of refusing to take a press that is already in taken_. That would cover the nested case with one press, but it would not cover a press made inside the box, which needs a record beside the outer one. A stack of taken copies would cover that, but each copy would carry its own blocked flag and control, and the copies could disagree. With one record per press there is nothing to keep in step.

The second fault lies in release(). It always builds the QMouseEvent from press.global, the place of the press, even when the window has seen the real release. Suppose the user presses at global (500, 400), the box closes while the button is held, and the user slides to (500, 470), off the control, before letting go. The present lines report a release at (500, 400), so a control that tests the release against its own rectangle runs its command. The record now has an optional `up` position, which the window's release fills with (500, 470), and the control can see that the click was cancelled.

Where the release was dropped because the window was blocked, its position is unknown to PressWatch, and the pointer is probably over a button of the box by then. For that case `up` takes the place of the press, which is what the control is told today. Only a release that the window really gets changes its position.

The `up` value also takes over the job of the waits flag. A blocked press without `up` and without running ends is one whose button is still held, so the window's release sets `up` and queues the delivery. If that release comes while an end is still running, after its box has closed, it is recorded and delivered when the last end returns. The present code resets taken_ at that point and loses the click. A press that was never blocked is simply forgotten at the window's release, because that release comes to the control as ever.

A new press says something about the older ones: the button must have come up in between. So window_pressed gives each blocked press that has no `up` the place where it was pressed, and queues its release if no end holds it any more. This keeps the position of a later click from being credited to an earlier press. Unblocked presses that no end holds are dropped there, just as press_ is overwritten today, so the list does not grow.

Some timing needs care. A queued timer can fire inside the event loop of a box that a later end has opened, so release() returns while ends is above zero, and the last release_taken queues it again. Two timers for one press are harmless, because the first delivery removes the record and the second finds no such number. Since end() can run a nested event loop that adds to the vector, finish_entry holds only the number across that call, never a reference to a record.

A count is only right if every take is matched, so I put the pair into a small scope object, TakenPress, which finish_entry declares after `ending`. It is destroyed before `ending`, so the order at the end of the function stays as it is today. control_pressed gives the control to the newest press of that window, and only if that press has none yet, so an event passed on to a parent widget does not replace the first receiver. The visibility and enabled checks before sending stay.

A test should press through the window, not the widget, since PressWatch numbers only presses that a window gets. It should pin down that one click arrives when two entries end under one press, both nested and one after the other, and that it arrives after the last box has closed. Another case should end an entry inside the box and expect the outer click to survive. Finally, with the button held past the closing of the box, a release on the control should click once and a release off it should not click.

@@ -10,8 +10,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // A child widget paints no background of its own unless it asks to, so captions lie on
 // whatever is beneath them.
@@ -163,18 +165,22 @@
 }  // namespace
 
 namespace {
-// The left-button press whose release has not come yet. A press on a control takes the
+// A left-button press whose release its control has not had yet. One press can end several
+// entries, and a box can have presses of its own. A press on a control takes the
 // focus from the field being typed into, so the press itself can end that entry. A box the
 // end shows blocks the window pressed: the release made while it is open is dropped, and
 // one made after it has closed finds no control, since blocking the window forgets which
 // control was pressed. Either way the control would never see its click.
 struct Press {
     quint64 number = 0;
-    QPointF global;
+    QPointF down;  // where the button was pressed, on the screen
+    // Where it came up, once a blocked press is known to be over. A release dropped while a
+    // box was open leaves no place behind: it counts as made where the button was pressed.
+    std::optional<QPointF> up;
     QPointer<QObject> window;
     QPointer<QWidget> control;
-    bool blocked = false;  // a box blocked its window
-    bool waits = false;    // for its release, still held when the entry had ended
+    int ends = 0;          // ends of entries that took it and have not returned yet
+    bool blocked = false;  // a box blocked its window during one of them
 };
 
 class PressWatch : public QObject {
@@ -184,78 +190,132 @@
         if (!watch) watch = new PressWatch(QCoreApplication::instance());
         return *watch;
     }
-    // The press being handled, taken by the end of an entry: the presses and releases of
-    // the box that end shows are the box's own and leave it alone.
+    // The newest press, taken by the end of an entry. Ends may nest or follow one another
+    // under the same press: it counts those still running. The presses and releases of a
+    // box that an end shows are the box's own and leave the press taken alone.
     std::optional<quint64> take_pending() {
-        if (!press_) return std::nullopt;
-        taken_ = press_;
-        return taken_->number;
-    }
-    // The entry has ended. Unless a box blocked the window meanwhile, the release comes to
-    // the control as ever; otherwise the control gets it from here, once the press has been
-    // handled and the button is up.
+        if (presses_.empty()) return std::nullopt;
+        Press& newest = presses_.back();
+        ++newest.ends;
+        return newest.number;
+    }
+    // One end that took the press has returned. After the last of them, unless a box
+    // blocked the window meanwhile, the release comes to the control as ever; otherwise the
+    // control gets it from here, once the press has been handled and the button is up.
     void release_taken(quint64 number) {
-        if (!taken_ || taken_->number != number) return;
-        if (!taken_->blocked)
-            taken_.reset();
-        else if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-            taken_->waits = true;  // still held: its release goes on from the window
-        else
-            release_soon(number);
+        Press* press = find(number);
+        if (!press || --press->ends > 0 || !press->blocked) return;
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (!press->up && !held) press->up = press->down;
+        // Still held: its release goes on from the window.
+        if (press->up) release_soon(number);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::WindowBlocked && taken_ && taken_->window == watched) taken_->blocked = true;
+        if (e->type() == QEvent::WindowBlocked) window_blocked(watched);
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool pressed = e->type() == QEvent::MouseButtonPress;
         // A window gets the event before the control under the pointer does.
         if (watched->isWindowType()) {
-            if (e->type() == QEvent::MouseButtonPress) {
-                press_.emplace();
-                press_->number = ++presses_;
-                press_->global = static_cast<QMouseEvent*>(e)->globalPosition();
-                press_->window = watched;
-                return false;
-            }
-            if (press_ && press_->window == watched) press_.reset();
-            if (taken_ && taken_->window == watched) {
-                if (taken_->waits)
-                    release_soon(taken_->number);
-                else
-                    taken_.reset();
-            }
-        } else if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-            // The press taken goes on to its control once the entry's end has returned.
-            auto* control = static_cast<QWidget*>(watched);
-            for (std::optional<Press>* p : {&press_, &taken_})
-                if (*p && !(*p)->control && control->window()->windowHandle() == (*p)->window.data())
-                    (*p)->control = control;
+            if (pressed)
+                window_pressed(watched, mouse->globalPosition());
+            else
+                window_released(watched, mouse->globalPosition());
+        } else if (pressed && watched->isWidgetType()) {
+            control_pressed(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
     explicit PressWatch(QObject* parent) : QObject(parent) { parent->installEventFilter(this); }
+    Press* find(quint64 number) {
+        const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                     [number](const Press& p) { return p.number == number; });
+        return it == presses_.end() ? nullptr : &*it;
+    }
+    template <typename Which>
+    void forget(Which which) {
+        presses_.erase(std::remove_if(presses_.begin(), presses_.end(), which), presses_.end());
+    }
+    void window_blocked(QObject* window) {
+        for (Press& p : presses_)
+            if (p.ends > 0 && p.window == window) p.blocked = true;
+    }
+    void window_pressed(QObject* window, QPointF at) {
+        // The button has come up since the earlier presses, whether a window saw it or not.
+        for (Press& p : presses_) {
+            if (!p.blocked || p.up) continue;
+            p.up = p.down;
+            if (p.ends == 0) release_soon(p.number);
+        }
+        forget([](const Press& p) { return !p.blocked && p.ends == 0; });
+        Press press;
+        press.number = ++numbered_;
+        press.down = at;
+        press.window = window;
+        presses_.push_back(press);
+    }
+    void window_released(QObject* window, QPointF at) {
+        // Where no box came between, the control gets this very release.
+        forget([window](const Press& p) { return !p.blocked && p.window == window; });
+        for (Press& p : presses_) {
+            if (p.up || p.window != window) continue;
+            p.up = at;
+            // While an end is still running, the last one to return sends it on.
+            if (p.ends == 0) release_soon(p.number);
+        }
+    }
+    // A press taken goes on to its control once the entry's end has returned, so the newest
+    // press of the control's window is the one meant, not the newest of all. A control that
+    // passes the press on to its parent stays the one pressed.
+    void control_pressed(QWidget* control) {
+        const QWindow* window = control->window()->windowHandle();
+        for (auto p = presses_.rbegin(); p != presses_.rend(); ++p) {
+            if (p->window.data() != window) continue;
+            if (!p->control) p->control = control;
+            return;
+        }
+    }
     // After the window has handled what it is handling now.
     void release_soon(quint64 number) {
-        taken_->waits = false;
         QTimer::singleShot(0, this, [this, number] { release(number); });
     }
     void release(quint64 number) {
-        if (!taken_ || taken_->number != number) return;
-        const Press press = *std::exchange(taken_, std::nullopt);
-        if (press_ && press_->number == number) press_.reset();
+        const Press* due = find(number);
+        // Taken again since: the last end to return asks for the release once more.
+        if (!due || due->ends > 0 || !due->up) return;
+        const Press press = *due;
+        forget([number](const Press& p) { return p.number == number; });
         if (!press.control || !press.control->isVisible() || !press.control->isEnabled()) return;
-        const QPointF at = press.control->mapFromGlobal(press.global);
-        QMouseEvent e(QEvent::MouseButtonRelease, at, at, press.global, Qt::LeftButton, Qt::NoButton,
+        // Let go beside the control, the press is no click: the control sees where.
+        const QPointF at = press.control->mapFromGlobal(*press.up);
+        QMouseEvent e(QEvent::MouseButtonRelease, at, at, *press.up, Qt::LeftButton, Qt::NoButton,
                       QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(press.control, &e);
     }
-    std::optional<Press> press_;
-    // The press an entry's end took, until its control has had its release.
-    std::optional<Press> taken_;
-    quint64 presses_ = 0;
+    // Oldest first: the latest press, and before it those that ends of entries took, until
+    // their controls have had their releases.
+    std::vector<Press> presses_;
+    quint64 numbered_ = 0;
+};
+
+// Lives while the end of an entry runs and holds the press that was being handled, if there
+// was one. Each end that takes a press gives it back, or its click would wait for ever.
+class TakenPress {
+public:
+    TakenPress() : number_(PressWatch::instance().take_pending()) {}
+    ~TakenPress() {
+        if (number_) PressWatch::instance().release_taken(*number_);
+    }
+    Q_DISABLE_COPY(TakenPress)
+
+private:
+    // The number only: the boxes of the end can add presses and move the others.
+    const std::optional<quint64> number_;
 };
 }  // namespace
 
@@ -293,9 +353,8 @@
     if (held_ || !entry_) return;
     const std::unique_ptr<Entry> ending = std::move(entry_);
     // A click that ends the entry runs its command once the entry's boxes have closed.
-    const auto press = PressWatch::instance().take_pending();
+    const TakenPress press;
     ending->end();
-    if (press) PressWatch::instance().release_taken(*press);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* e) {
